The placement tests mostly check the inner geometry. They say little about the outer rectangle reported for a window once its frame changes or the user has moved it, and nothing about one that no rule has placed. Also untested are a second rule taking over from the first, a rule whose size depends on the margins, a window moved by hand before it gets the frame it was placed for, and full-screen or minimised windows. Please cover these cases, keeping the existing checks, so that a regression in this documented behaviour fails a test.

The first framing test places a window at QRect(100, 50, 300, 200), frames it with kFrame and then with QMargins(4, 30, 4, 4). After the second frame it expects the inner geometry QRect(104, 80, 292, 166). It does not ask outerGeometry anything, although keeping the outer rectangle constant is the purpose of the rule. If outerGeometry went on using the margins of the first frame, this test would still pass.

The tests where the user moves the window have the same gap. The window is set by hand to QRect(400, 300, 500, 400), the same kFrame is reported again, and only the inner geometry is compared. The outer rectangle should now be the hand-made geometry with the margins put back around it, which is QRect(399, 276, 502, 425). That follows from 400 - 1, 300 - 24, 500 + 2 and 400 + 25, so I add it as a literal beside the existing check.

Hiding and showing again is subtler. The test gives the window empty margins and shows it, so for a moment it has no frame of its own. The header of OuterPlacement says that outerGeometry uses the frame its placement was last applied with, and that a rule is not applied while the window is not framed yet. The answer at that moment must therefore still be QRect(399, 276, 502, 425), not the bare inner rectangle. I put the check right after window.show(), because the two readings differ at that point.

A window that no rule has placed follows the other half of that contract: its outer rectangle uses the frame it has now. A new test sets such a window to QRect(100, 50, 300, 200) while another window of the program is shown with margins of 4, 30, 4 and 4. The expected answer before framing is the inner rectangle itself. Without the other window, code that wrongly borrowed an expected frame would also find zero margins, and the test could not tell the difference.

The same test then frames the window with kFrame and expects QRect(99, 26, 302, 225), then with the thicker margins and expects QRect(96, 20, 308, 234). After hide() the answer returns to the inner rectangle, because a hidden window has no frame. The inner geometry is also checked after the first framing, so the test shows that framing alone does not move a window without a rule.

Rules themselves need a second kind of example. All but one of the existing placements here pass a finished outer rectangle to fixed, and such a rule cannot show whether the right margins reach it. I add a helper, aroundInner, that takes an outer corner and an inner size and adds all four margins to that size. It returns an ordinary OuterRule lambda that captures by value, since the rule must survive until a later frame arrives.

With aroundInner at corner 100, 50 and inner size 300 by 200, kFrame gives an inner geometry of QRect(101, 74, 300, 200) and an outer one of QRect(100, 50, 302, 225). The margins 4, 30, 4 and 4 give QRect(104, 80, 300, 200) and QRect(100, 50, 308, 234). If the rule received stale margins, the inner size would no longer be 300 by 200. Swapped left and right margins would still go unnoticed, since both frames are symmetric there, and I accept that.

I considered a rule that records every set of margins it is called with and compares the whole list. That would fix the exact number of calls, which is more than the header promises in so many words, and a harmless extra call would break the tests. Comparing the resulting rectangles states what a user of placeOuter can rely on, and it matches how the surrounding tests are written.

Replacing a rule is documented for placeOuter, so it gets its own test. The window is placed by fixed(QRect(100, 50, 300, 200)), shown and framed, and then placed by fixed(QRect(200, 150, 400, 250)). The new rule must act at once with the window's own margins, giving QRect(201, 174, 398, 225). A later change of frame must give QRect(204, 180, 392, 216). That last step matters most, because an implementation that kept both rules could look right until the next frame arrives.

The header also says that a window placed with the frame it then gets is not touched again. To make that observable, the window has to be moved between placing and framing, otherwise applying the rule a second time would give the same rectangle. So another window is already framed with kFrame, the new one is placed, moved by hand to QRect(400, 300, 500, 400), shown and then framed with kFrame. It must stay where it was put, with QRect(399, 276, 502, 425) around it.

The maximised test covers one of three window states in which the rule must hold back. Full screen and minimised are the other two, and the steps are the same for all of them, so a table suits this better than two copies. Each row holds a label, the QWidget member function that shows the window and the Qt::WindowState to expect. I keep showMaximized() as the call for the first row, so the existing case runs exactly as it does now.

In that table the geometry is read after showing and compared after framing, as the maximised test does today. I do not write literals for it, because the size of a maximised or full-screen window depends on the screen. The isMaximized() check becomes a test of the row's flag in windowState(), which asks the same question for the maximised row. The outer rectangle must equal the same geometry, since the rule was last applied when no margins were known.

I leave out restoring a window from these states. The rule should then apply with the new frame, but when the move and resize events arrive relative to the state change probably depends on the platform plugin, and a test built on that could be fragile. The cases here rely only on setting geometry, showing, hiding and framing, which the existing tests already use in the same way, and on showing in a given state.

The comment at the top of the file describes what the cases vary, so it should also say how outerGeometry is checked and which margins it uses. The remark about the last test stays true, because the new tests come before it. The maximised test gets a name that covers its three states. No production code has to change: the expected values follow from the documented contract and the arithmetic on the margins.

@@ -2,8 +2,10 @@
  * Places windows by their outer rectangle, frame included, and checks the inner geometry that
  * follows. A rule given to placeOuter returns the outer rectangle for given margins, and
  * FakeFrames hands a window its margins on demand, so each test decides when the frame arrives.
- * The order of placing, showing, framing and moving by hand is what the cases vary. The last test
- * turns to expectedFrameMargins, which foretells the frame of a window not yet shown.
+ * The order of placing, showing, framing and moving by hand is what the cases vary. outerGeometry
+ * is checked along the way: around the inner geometry it puts the margins the rule was last applied
+ * with, or the present margins when no rule has placed the window. The last test turns to
+ * expectedFrameMargins, which foretells the frame of a window not yet shown.
  */
 #include "platform/OuterPlacement.h"
 #include "platform/WindowFrame.h"
@@ -22,6 +24,15 @@
 // Borders of 1 and a title bar of 23.
 constexpr QMargins kFrame(1, 24, 1, 1);
 
+OuterRule aroundInner(QPoint corner, QSize inner)
+{
+    // The outer size depends on all four margins, so wrong margins show in the inner size.
+    return [corner, inner](const QMargins& frame) {
+        return QRect(corner, QSize(inner.width() + frame.left() + frame.right(),
+                                   inner.height() + frame.top() + frame.bottom()));
+    };
+}
+
 OuterRule fixed(QRect outer)
 {
     // Captured by value, since the rule is called again when a frame arrives later. It ignores the
@@ -39,11 +50,13 @@
     frames.frame(window, kFrame);
     // The margins come off the outer rectangle: 100 + 1, 50 + 24, 300 - 1 - 1 and 200 - 24 - 1.
     EXPECT_EQ(window.geometry(), QRect(101, 74, 298, 175));
+    EXPECT_EQ(outerGeometry(window), QRect(100, 50, 300, 200));
     // Another frame later (another desktop theme): placed again.
     frames.frame(window, QMargins(4, 30, 4, 4));
     // Worked out from the outer rectangle again, not from the geometry above: 100 + 4, 50 + 30,
     // 300 - 8 and 200 - 34.
     EXPECT_EQ(window.geometry(), QRect(104, 80, 292, 166));
+    EXPECT_EQ(outerGeometry(window), QRect(100, 50, 300, 200));
 }
 
 TEST(OuterPlacement, AWindowOfTheProgramAlreadyFramedTellsTheFrameBeforehand)
@@ -60,6 +73,72 @@
     EXPECT_EQ(outerGeometry(window), QRect(100, 50, 300, 200));
 }
 
+TEST(OuterPlacement, AWindowPlacedWithTheFrameItThenGetsIsNotTouchedAgain)
+{
+    FakeFrames frames;
+    QWidget framed;
+    framed.show();
+    frames.frame(framed, kFrame);
+    QWidget window;
+    placeOuter(window, fixed(QRect(100, 50, 300, 200)));
+    // Moved before it is shown: applying the rule a second time would undo this.
+    window.setGeometry(400, 300, 500, 400);
+    window.show();
+    frames.frame(window, kFrame);
+    EXPECT_EQ(window.geometry(), QRect(400, 300, 500, 400));
+    EXPECT_EQ(outerGeometry(window), QRect(399, 276, 502, 425));
+}
+
+TEST(OuterPlacement, ARuleIsGivenTheMarginsOfTheFrameItPlacesFor)
+{
+    FakeFrames frames;
+    QWidget window;
+    placeOuter(window, aroundInner(QPoint(100, 50), QSize(300, 200)));
+    window.show();
+    // The outer corner and the inner size stay; the outer size grows with the margins.
+    frames.frame(window, kFrame);
+    EXPECT_EQ(window.geometry(), QRect(101, 74, 300, 200));
+    EXPECT_EQ(outerGeometry(window), QRect(100, 50, 302, 225));
+    frames.frame(window, QMargins(4, 30, 4, 4));
+    EXPECT_EQ(window.geometry(), QRect(104, 80, 300, 200));
+    EXPECT_EQ(outerGeometry(window), QRect(100, 50, 308, 234));
+}
+
+TEST(OuterPlacement, ANewRuleReplacesTheOneBefore)
+{
+    FakeFrames frames;
+    QWidget window;
+    placeOuter(window, fixed(QRect(100, 50, 300, 200)));
+    window.show();
+    frames.frame(window, kFrame);
+    placeOuter(window, fixed(QRect(200, 150, 400, 250)));
+    // Applied at once, with the window's own margins.
+    EXPECT_EQ(window.geometry(), QRect(201, 174, 398, 225));
+    // A later frame must not bring the first rule back.
+    frames.frame(window, QMargins(4, 30, 4, 4));
+    EXPECT_EQ(window.geometry(), QRect(204, 180, 392, 216));
+    EXPECT_EQ(outerGeometry(window), QRect(200, 150, 400, 250));
+}
+
+TEST(OuterPlacement, TheOuterRectangleOfAWindowWithoutARuleFollowsItsPresentFrame)
+{
+    FakeFrames frames;
+    QWidget framed;   // its frame must not be taken for that of the window below
+    framed.show();
+    frames.frame(framed, QMargins(4, 30, 4, 4));
+    QWidget window;
+    window.setGeometry(100, 50, 300, 200);
+    EXPECT_EQ(outerGeometry(window), QRect(100, 50, 300, 200)) << "not framed yet";
+    window.show();
+    frames.frame(window, kFrame);
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 300, 200));
+    EXPECT_EQ(outerGeometry(window), QRect(99, 26, 302, 225));
+    frames.frame(window, QMargins(4, 30, 4, 4));
+    EXPECT_EQ(outerGeometry(window), QRect(96, 20, 308, 234));
+    window.hide();
+    EXPECT_EQ(outerGeometry(window), QRect(100, 50, 300, 200)) << "no frame while hidden";
+}
+
 TEST(OuterPlacement, WhatTheUserDoesAfterwardsStaysWhileTheFrameStays)
 {
     FakeFrames frames;
@@ -69,6 +148,8 @@
     frames.frame(window, kFrame);
     window.setGeometry(400, 300, 500, 400);   // dragged and resized
     frames.frame(window, kFrame);             // the same frame reported again
+    // The margins go around the geometry set by hand: 400 - 1, 300 - 24, 500 + 2 and 400 + 25.
+    EXPECT_EQ(outerGeometry(window), QRect(399, 276, 502, 425));
     EXPECT_EQ(window.geometry(), QRect(400, 300, 500, 400));
 }
 
@@ -89,21 +170,37 @@
     // rule's rectangle back.
     frames.frame(window, QMargins());   // shown again: not framed for a moment
     window.show();
-    EXPECT_EQ(window.geometry(), QRect(400, 300, 500, 400));
-    frames.frame(window, kFrame);
-    EXPECT_EQ(window.geometry(), QRect(400, 300, 500, 400));
-}
-
-TEST(OuterPlacement, AMaximisedWindowIsLeftAlone)
-{
-    FakeFrames frames;
-    QWidget window;
-    placeOuter(window, fixed(QRect(100, 50, 300, 200)));
-    window.showMaximized();
-    const QRect maximised = window.geometry();
-    frames.frame(window, kFrame);
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.geometry(), maximised);
+    // The margins of the last placing still count while the window has none of its own.
+    EXPECT_EQ(outerGeometry(window), QRect(399, 276, 502, 425));
+    EXPECT_EQ(window.geometry(), QRect(400, 300, 500, 400));
+    frames.frame(window, kFrame);
+    EXPECT_EQ(window.geometry(), QRect(400, 300, 500, 400));
+}
+
+TEST(OuterPlacement, AMaximisedFullScreenOrMinimisedWindowIsLeftAlone)
+{
+    const struct {
+        const char* what;
+        void (QWidget::*show)();
+        Qt::WindowState state;
+    } cases[] = {
+        {"maximised", &QWidget::showMaximized, Qt::WindowMaximized},
+        {"full screen", &QWidget::showFullScreen, Qt::WindowFullScreen},
+        {"minimised", &QWidget::showMinimized, Qt::WindowMinimized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFrames frames;
+        QWidget window;
+        placeOuter(window, fixed(QRect(100, 50, 300, 200)));
+        (window.*c.show)();
+        const QRect shown = window.geometry();
+        frames.frame(window, kFrame);
+        EXPECT_TRUE(window.windowState().testFlag(c.state));
+        EXPECT_EQ(window.geometry(), shown);
+        // The rule was last applied before any margins were known.
+        EXPECT_EQ(outerGeometry(window), shown);
+    }
 }
 
 TEST(OuterPlacement, ARuleThatKeepsTheFramesCornerLeavesThePositionToTheDesktop)
